The syslog journal tests can hide a failure of their own test setup. If the child process cannot be started or waited for, its result looks like a clean exit with nothing on stderr, so the no-daemon test passes without running the journal. If the pipes cannot be created, the tests skip and blame the missing mount namespace. A failed read or receive counts as the end of the data, an empty datagram hides those after it, and an overlong one is cut silently. Such setup failures should fail the test and name the failed call. Skipping should remain for a missing private /dev.

The helper `writeInPrivateDev` has three kinds of outcome to report: what the journal did, that this machine offers no private mount namespace, and that the test's own pipes, fork or socket failed. At present the third kind has no channel of its own. It ends up as a pass, a skip or a bare exit code, depending on which call fails.

The worst case is `fork`. Its result is only compared with 0, so a return value of -1 follows the parent path. Nobody writes to the pipes, so both reads probably come back empty, and then `waitpid` is called with -1. With no children that call fails with `ECHILD` and leaves `result.status` untouched, and `ChildResult` initialises `status` to 0.

A status of 0 satisfies `WIFEXITED` and gives an exit code of 0. The no-daemon test wants exactly exit status 0 and empty stderr, as its own comment says. So with a failed `fork`, that test passes although no `SyslogJournal` was ever constructed. An ignored `waitpid` error has the same effect even when the child exists, because a call interrupted by a signal also leaves the status at 0.

The pipe check goes wrong in the other direction. When `pipe` fails, for example with `EMFILE`, the helper returns `std::nullopt`. The comment above the function defines that value as "this machine gives us no mount namespace", so a descriptor shortage would be reported as a missing kernel permission. A skip is easy to overlook, and here it would also give the wrong reason.

`readAll` has a quieter version of the same flaw. Any read error other than `EINTR` breaks out of the loop and returns the text collected so far. For the stderr pipe that is dangerous, because an empty string is the expected good result. A failed read is then indistinguishable from a silent child.

On the child side, the receive loop runs while `recv` returns more than 0. That treats a real error, an interrupted call and an empty datagram all as "the queue is drained". If the journal sent an empty datagram followed by a good one, the loop would stop at the first and neither would reach the parent. A datagram longer than the 8192 bytes of `buffer` is cut to that size without any sign, and the `write` to the pipe is checked for an error but not for a short count.

For the parent I choose exceptions. The alternative is an error field in `ChildResult`, but then each test has to remember to check it, and forgetting the check brings back the false pass. GoogleTest normally turns an exception that leaves a test body into a failure and prints its `what()` text. `std::system_error` with `errno` and the call name therefore gives a message such as "fork: Resource temporarily unavailable" without any extra code in the tests.

The child must not use that route. An exception there would travel up into the test runner, and the forked copy would carry on running tests next to the parent. So a child-side failure goes through `failHarness`, which calls `std::perror` and then `_exit` with `kBrokenHarness`, whose value is 78. The parent recognises this code and throws a `std::runtime_error` containing the text from the stderr pipe. The value has to differ from the 77 of `kNoNamespace`, because that one still means skip.

With a failed `fork` as the example input, the present lines give status 0, empty stderr and a passing no-daemon test. Under the new lines the helper saves `errno`, closes the four pipe descriptors and throws, so the test fails and names `fork`. Saving `errno` first matters because `close` may overwrite it. If only the second `pipe` call fails, the first pair stays open, as it does now, and I accept that in a test that is failing anyway.

For the receive loop, take a queue holding an empty datagram and then "<14>x". At present `recv` returns 0, the loop ends and the parent gets no datagrams. With the new loop the child passes on a lone NUL and then "<14>x" plus its NUL, which the splitting code turns into an empty string and "<14>x". Only `EAGAIN` ends the loop now, `EINTR` retries, and any other error goes to `failHarness`. An empty, non-blocking datagram socket reports `EAGAIN`, so the loop still terminates.

For overlong datagrams I add `MSG_TRUNC` to the flags. On Linux, `recv` on a Unix datagram socket then returns the real length even when the buffer is smaller. The helper is already tied to Linux through `unshare`, so this costs no portability. A datagram of 9000 bytes currently arrives as its first 8192 bytes, while the new code sees 9000, sets `errno` to `EMSGSIZE` and reports a failed `recv`.

A few smaller points follow. `dup2` needs a check, because without it a journal that writes to stderr would bypass the pipe and still look silent. If `dup2` itself fails, the `perror` text goes to the runner's own stderr, but the exit code still reaches the parent. `socket` gets its own check, so that its failure is not reported as a failed `bind`. `writeAll` repeats short and interrupted writes, so a datagram crosses the pipe whole or the child reports the error.

I leave the skip condition as it is. An exit code of 77 still produces `std::nullopt`, so machines without the needed privileges keep skipping. The alarm also keeps its meaning: a child killed by it has no exit code at all, so its status reaches the test as before and is not mistaken for a setup failure. If `readAll` throws, the child is not reaped, but the alarm limits how long it can linger while it is blocked.

A test should pin down the parts that can be provoked without special privileges. `readAll(-1)` fails with `EBADF` and must throw, where the present code returns an empty string. Waiting for `getpid()` fails with `ECHILD`, because a process is not its own child, and that must throw instead of yielding status 0. `writeAll` on descriptor -1 must return false. A failing `fork` or `pipe` is hard to provoke safely inside a shared test runner, so I rely on the direct checks there.

@@ -19,10 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tarnwick {
@@ -34,6 +38,11 @@
 // Exit code by which the child reports that it could not get a private /dev; the parent turns it
 // into nullopt, so no other exit path in the child may use this value.
 constexpr int kNoNamespace = 77;
+
+// Exit code by which the child reports that the test's own plumbing failed, after naming the
+// failed call on stderr; the parent turns it into an exception, so that it can pass neither for a
+// skip nor for something the journal did.
+constexpr int kBrokenHarness = 78;
 
 struct ChildResult {
     std::vector<std::string> datagrams;
@@ -42,7 +51,8 @@
 };
 
 // Returns only at end of file, which comes once every write end of the pipe is closed; interrupted
-// reads are retried, and any other read error ends the loop with the text read so far.
+// reads are retried, and any other read error throws, because a partial text would pass for a
+// complete one.
 std::string readAll(int fd) {
     std::string text;
     char buffer[4096];
@@ -50,22 +60,61 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            break;
+            throw std::system_error(errno, std::generic_category(), "read");
         text.append(buffer, std::size_t(n));
     }
     return text;
 }
 
+// Writes the whole text, in as many calls as that takes; false, with errno set, when one fails.
+bool writeAll(int fd, const std::string& text) {
+    for (std::size_t done = 0; done < text.size();) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        done += std::size_t(n);
+    }
+    return true;
+}
+
+// Reaps the child and returns its wait status; throws when there is no status to be had, because
+// the 0 left in its place would read as a clean exit.
+int waitForExit(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    return status;
+}
+
+// For the child only: names the failed call on stderr, where the parent reads it, and exits. An
+// exception would instead carry the child back into the test runner.
+[[noreturn]] void failHarness(const char* call) {
+    std::perror(call);
+    _exit(kBrokenHarness);
+}
+
 // Writes the entries through a real SyslogJournal in a child process that has a
-// private, empty /dev; nullopt when this machine gives us no mount namespace.
+// private, empty /dev; nullopt only when this machine gives us no mount namespace.
+// Throws a std::runtime_error naming the failed call when the plumbing around the journal breaks.
 std::optional<ChildResult> writeInPrivateDev(LogSocket socketState, const std::vector<JournalEntry>& entries) {
     int out[2], err[2];
     if (pipe(out) != 0 || pipe(err) != 0)
-        return std::nullopt;
+        throw std::system_error(errno, std::generic_category(), "pipe");
     pid_t child = fork();
+    if (child < 0) {
+        int error = errno; // close may overwrite it
+        for (int fd : {out[0], out[1], err[0], err[1]})
+            close(fd);
+        throw std::system_error(error, std::generic_category(), "fork");
+    }
     if (child == 0) {
         alarm(10); // a journal that blocks fails the test instead of hanging it
-        dup2(err[1], STDERR_FILENO);
+        if (dup2(err[1], STDERR_FILENO) < 0)
+            failHarness("dup2");
         close(out[0]);
         close(err[0]);
         // The recursive private remount keeps the tmpfs mount from reaching the host's /dev, and
@@ -77,11 +126,13 @@
         int server = -1;
         if (socketState != LogSocket::Missing) {
             server = socket(AF_UNIX, SOCK_DGRAM, 0);
+            if (server < 0)
+                failHarness("socket");
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
             std::strcpy(address.sun_path, "/dev/log");
             if (bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-                _exit(1);
+                failHarness("bind");
             if (socketState == LogSocket::Stale)
                 close(server); // the socket file stays, nobody reads it: a daemon that died
         }
@@ -92,15 +143,27 @@
         }
         if (socketState == LogSocket::Listening) {
             char buffer[8192];
-            // MSG_DONTWAIT makes the loop stop at the first empty receive instead of waiting for
-            // more.
-            for (ssize_t n; (n = recv(server, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) {
+            // MSG_DONTWAIT makes recv fail with EAGAIN once the queue is empty instead of waiting
+            // for more; MSG_TRUNC makes it return the real length of a datagram that does not fit
+            // the buffer. An empty datagram is passed on like any other.
+            for (;;) {
+                ssize_t n = recv(server, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
+                if (n < 0 && errno == EINTR)
+                    continue;
+                if (n < 0 && errno == EAGAIN)
+                    break;
+                if (n < 0)
+                    failHarness("recv");
+                if (std::size_t(n) > sizeof buffer) {
+                    errno = EMSGSIZE;
+                    failHarness("recv");
+                }
                 std::string datagram(buffer, std::size_t(n));
                 // The NUL marks where one datagram ends, because the pipe itself keeps no record
                 // boundaries.
                 datagram.push_back('\0');
-                if (write(out[1], datagram.data(), datagram.size()) < 0)
-                    _exit(1);
+                if (!writeAll(out[1], datagram))
+                    failHarness("write");
             }
         }
         _exit(0);
@@ -113,9 +176,11 @@
     result.standardError = readAll(err[0]);
     close(out[0]);
     close(err[0]);
-    waitpid(child, &result.status, 0);
+    result.status = waitForExit(child);
     if (WIFEXITED(result.status) && WEXITSTATUS(result.status) == kNoNamespace)
         return std::nullopt;
+    if (WIFEXITED(result.status) && WEXITSTATUS(result.status) == kBrokenHarness)
+        throw std::runtime_error("in the test's child process: " + result.standardError);
     // Splits at each NUL, so "a\0b\0" yields "a" and "b"; any text after the last NUL is dropped.
     for (std::size_t start = 0, end; (end = datagrams.find('\0', start)) != std::string::npos; start = end + 1)
         result.datagrams.push_back(datagrams.substr(start, end - start));
@@ -149,6 +214,13 @@
     EXPECT_EQ(result->standardError, "");
 }
 
+// A failed read or wait must not pass for a silent child that exited with status 0.
+TEST(SyslogJournalHarness, ReportsItsOwnFailures) {
+    EXPECT_THROW(readAll(-1), std::system_error);
+    EXPECT_THROW(waitForExit(getpid()), std::system_error); // no process is its own child
+    EXPECT_FALSE(writeAll(-1, "x"));
+}
+
 TEST(SyslogJournal, WithoutALogDaemonNothingElseHappens) {
     // Both cases must end with exit status 0 and empty stderr.
     for (LogSocket state : {LogSocket::Missing, LogSocket::Stale}) {
